The tests say little about damaged traffic. Sampled errors are checked only as one total across kinds, the sampler is never given jabbers, and collision fragments are dropped before their header form is looked at. Damaged frames of bulk bursts are not covered, and the size a damaged frame should have is not checked. Errors booked under the wrong kind, or a fragment whose headers disagree with its bytes, would go unnoticed. Please have the tests pin each kind of damage: its frame size, its headers, that it is still the same packet, and its exact count in every step.

The simulator's error counters are only as good as the damaged packets beneath them, so I start from what the tests hold those packets to. There are three kinds: collision fragments (`Damage::Runt`), CRC errors (`Damage::BadFcs`) and jabbers (`Damage::Jabber`). Two tests touch them, and each leaves room for a wrong result to pass.

The larger gap is in the sampler test. It builds `StepLoad` with `{errors, errors / 2, 0}`, adds the weight of every damaged sample into a single `damaged` variable, and compares that sum at the end with `steps * (errors + errors / 2)`. The third slot is always zero, so the sampler never has a jabber to deliver. And because everything lands in one sum, the test cannot tell one kind from another.

The storm row shows it with numbers. It has 1000 as `errors`, so each step carries 1000 collision fragments and 500 CRC errors, and over 200 steps the expected total is 300000. A sampler that swaps the two kinds delivers 500 fragments and 1000 CRC errors per step, reaches the same 300000, and passes. Under the new lines the first step already fails, because 500 is compared with the 1000 expected for fragments.

The bound on the number of error samples has the same weakness. It allows `2 * PacketSampler::kErrorSamples`, which is 8, for all damaged samples of a step together. Five samples of one kind and three of the other stay within 8, although the sampler promises at most 4 per kind. Counting per kind makes the bound say what the constant means, and it also spares me a looser factor of 3 once jabbers join in.

So `Load` gets three error counts in the order in which `StepLoad` keeps them, and the test passes them on unchanged. The alternative is to keep one number and derive the jabbers from it, say as a quarter. I prefer explicit counts, because the interesting cases are lopsided: many jabbers beside three fragments, or fewer errors of a kind than there are samples to stand for them. A fixed ratio expresses neither of them well.

I also move the comparison from the end of the run into each step. `PacketSampler` keeps a carry for line bytes, but none for errors, so a step has to deliver its own errors in full. If every step matches for every kind, the total over the run follows, and the final comparison of the sum becomes redundant. A failure then points at the step and the kind rather than at one large number.

Three rows are new for the sampler. One has 3 fragments, 700 CRC errors and 1000001 jabbers per step, which needs large and uneven weights. One puts 1, 2 and 3 errors on the quiet line, where each kind has fewer errors than the 4 samples allowed. The last has errors while the samples are thinned out to 0.3 a step: errors must still arrive in full in a step that has no room for a valid packet. The header says that every total built from the samples stays exact, so I expect this to hold.

The frame test has its own gap. For a fragment it executes `continue` before it asks `writeFrame` for the header form, so neither the length nor the bytes of that form are checked. There is a reason to stop early: the checks further down rely on the IP length field, which describes a frame longer than the fragment. The header form does not depend on that, so I take its length check ahead of the early exit and compare its bytes before leaving.

The comparison needs care with the transport checksum, which the header form leaves at 0. The present code clears two bytes at `sumAt`, which is fine for a complete frame. A fragment may end before the checksum or in its middle. For TCP over IPv4 the offset is 14 + 20 + 16, so 50. A fragment of 56 bytes on the line leaves 52 without the FCS and holds both checksum bytes; one of 55 leaves 51 and holds only the first. For UDP over IPv6 the offset is 60, beyond any frame under 64 bytes. A small helper clears only what the frame holds, and intact frames use it too, so the offset is worked out in one place.

Sizes are the next thing to state. The device's counters divide frames into under 64, 64 to 1522 and over 1522 bytes, and the traffic model says that a frame is cut to an ordinary size before it is damaged. From this I get one predicate. A fragment is under 64 bytes, a jabber is over 1522 but no longer than `kMaxFrameBytes`, and a bad FCS leaves the length as the sender meant it. In all three the intended frame lies between 64 and 1522. An intact frame has equal lengths and is either ordinary or a 9018-byte jumbo. Both the drawn frames and the sampled packets go through it.

The cut matters most for bulk bursts, because that is where jumbos are to be expected, yet the three damage rows of the frame test all use `Pool::Steady`. I add one burst row per kind. They run through the same checks as the others, so a cut frame must also have length fields and checksums that fit its new size, except for fragments, which break off too early for that.

What remains is whether damage leaves the packet's identity alone. A new test draws a packet, damages it, and requires the same id, flow, hosts and ports. It then builds the frame the sender meant, by giving the original draw the damaged packet's `intended` length, and compares the two header forms as far as both reach. A jumbo of 9018 bytes that is cut to 1518 is therefore compared with an intact 1518-byte frame, since its original would rightly differ in the length fields.

I compare header forms there rather than complete frames on purpose. For a fragment, the value of the transport checksum in the complete form is not something I want to rely on, and the header form has 0 in both frames. It is also what the matchers read, so it is the part where a difference would change a counter or a filter decision.

All of this stays within the tests, and the simulator itself is not touched. The wrong-FCS check for damaged frames, the rule that a damaged sample is never counted as dropped, and the bounds on the line bytes remain as they are. The new expectations come from the comments and fields of the simulator's headers, so a failure would mean that the code and its description disagree.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Unit tests of the simulated packet stream: well-formed frames down to their checksums, a mix that follows
-// the traffic profile, and sample weights that add up to the load model's line bytes.
+// the traffic profile, damaged frames that are still the packets they were drawn as, and sample weights that
+// add up to the load model's line bytes and to its errors of each kind.
 
 #include "packetmatch.h"
 #include "packetsampler.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -42,11 +44,46 @@
     return t;
 }
 
-// Line bytes and samples per step, the capture path's drop share, errors of each kind per step, and whether
-// the samples are thinned out for the first three quarters (then 20 a step).
+// Whether a draw's sizes are those of its damage. The bounds are the device counters': under 64, 64 to 1522 and
+// over 1522 bytes. What the sender of a damaged frame meant is always of an ordinary size.
+bool sizesFit(const PacketDraw &d)
+{
+    const bool ordinary = d.intended >= 64 && d.intended <= 1522;
+    switch (d.damage) {
+    case Damage::None:
+        return d.length == d.intended && (ordinary || d.length == kMaxFrameBytes);
+    case Damage::BadFcs:
+        return d.length == d.intended && ordinary;
+    case Damage::Runt:
+        return d.length < 64 && ordinary;
+    case Damage::Jabber:
+        return d.length > 1522 && d.length <= kMaxFrameBytes && ordinary;
+    }
+    return false;
+}
+
+// Zeroes an IP frame's transport checksum, as far as the frame's n bytes hold it.
+void clearTransportSum(uint8_t *frame, size_t n, const PacketHeaders &h)
+{
+    if (h.family == IpFamily::None)
+        return;
+    const size_t l4 = 14 + (h.family == IpFamily::V4 ? 20 : 40);
+    const size_t sumAt = l4 + (h.protocol == ipproto::Tcp ? 16 : h.protocol == ipproto::Udp ? 6 : 2);
+    for (size_t i = sumAt; i < std::min(sumAt + 2, n); ++i)
+        frame[i] = 0;
+}
+
+// Where StepLoad::errors counts a kind of damage.
+size_t errorIndex(Damage damage)
+{
+    return damage == Damage::Runt ? 0 : damage == Damage::BadFcs ? 1 : 2;
+}
+
+// Line bytes and samples per step, the capture path's drop share, errors per step in StepLoad's order, and
+// whether the samples are thinned out for the first three quarters (then 20 a step).
 struct Load {
     double wire, samples, dropShare;
-    uint64_t errors;
+    std::array<uint64_t, 3> errors;
     bool thinned;
 };
 
@@ -76,6 +113,9 @@
         QTest::newRow("bad FCS") << mixed << 0 << Pool::Steady << Damage::BadFcs;
         QTest::newRow("collision fragments") << mixed << 1 << Pool::Steady << Damage::Runt;
         QTest::newRow("jabbers") << mixed << 0 << Pool::Steady << Damage::Jabber;
+        QTest::newRow("port B bursts, bad FCS") << mixed << 1 << Pool::Burst << Damage::BadFcs;
+        QTest::newRow("port B bursts, collision fragments") << mixed << 1 << Pool::Burst << Damage::Runt;
+        QTest::newRow("port B bursts, jabbers") << mixed << 1 << Pool::Burst << Damage::Jabber;
     }
 
     void drawnFrames()
@@ -98,6 +138,7 @@
                     d = TrafficMix::damaged(d, damage);
                 const size_t n = mix.writeFrame(d, frame.data(), false);
                 const QString at = QString("draw %1, %2 bytes").arg(i).arg(d.length);
+                QVERIFY2(d.damage == damage && sizesFit(d), qPrintable(at));
                 QVERIFY2(n == d.length - 4, qPrintable(at));
                 const uint32_t crc = uint32_t(crc32(0, frame.data(), uInt(n)));
                 QVERIFY2((TrafficMix::fcs(d, frame.data(), n) == crc) == (damage == Damage::None), qPrintable(at));
@@ -110,10 +151,15 @@
                 // Port A sees the clients' requests (10.20.1.x, 2001:db8:20::x), port B the answers.
                 const bool client = h.family == IpFamily::V6 ? h.srcIp[5] == 0x20 : h.srcIp[1] == 20;
                 fromClient += h.routing == Routing::Unicast && client;
-                if (damage == Damage::Runt)
-                    continue;
                 const size_t hn = mix.writeFrame(d, headers, true);
                 QCOMPARE(hn, std::min(n, kHeaderBytes));
+                if (damage == Damage::Runt) {
+                    // A fragment breaks off before the end its length fields give, so only its bytes are compared:
+                    // the headers are the fragment itself, bar what it holds of the transport checksum.
+                    clearTransportSum(frame.data(), n, h);
+                    QVERIFY2(std::memcmp(headers, frame.data(), hn) == 0, qPrintable(at));
+                    continue;
+                }
                 if (h.family == IpFamily::None) {
                     // ARP and LLDP carry no checksum: the headers are the frame's first bytes as they stand.
                     QVERIFY2(std::memcmp(headers, frame.data(), hn) == 0, qPrintable(at));
@@ -138,8 +184,7 @@
                 QVERIFY2(h.protocol != ipproto::Udp || be16(l3 + l4 + 4) == l4Length, qPrintable(at));
                 QVERIFY2(onesSum(l3 + l4, l4Length, pseudo) == 0xffff, qPrintable(at));
                 // The headers the matchers read are the whole frame's first bytes, bar the transport checksum.
-                const size_t sumAt = 14 + l4 + (h.protocol == ipproto::Tcp ? 16 : h.protocol == ipproto::Udp ? 6 : 2);
-                frame[sumAt] = frame[sumAt + 1] = 0;
+                clearTransportSum(frame.data(), n, h);
                 QVERIFY2(std::memcmp(headers, frame.data(), hn) == 0, qPrintable(at));
             }
             if (pool != Pool::Steady || damage != Damage::None)
@@ -152,13 +197,53 @@
         }
     }
 
+    void damageKeepsThePacket_data()
+    {
+        QTest::addColumn<Pool>("pool");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("steady, bad FCS") << Pool::Steady << Damage::BadFcs;
+        QTest::newRow("steady, collision fragment") << Pool::Steady << Damage::Runt;
+        QTest::newRow("steady, jabber") << Pool::Steady << Damage::Jabber;
+        QTest::newRow("burst, bad FCS") << Pool::Burst << Damage::BadFcs;
+        QTest::newRow("burst, collision fragment") << Pool::Burst << Damage::Runt;
+        QTest::newRow("burst, jabber") << Pool::Burst << Damage::Jabber;
+    }
+
+    void damageKeepsThePacket()
+    {
+        QFETCH(Pool, pool);
+        QFETCH(Damage, damage);
+        const TrafficMix mix(profileOf(0.4, 0.1, 0.05, 0.3), 1);
+        const auto identity = [](const PacketDraw &p) {
+            return std::make_tuple(p.id, p.flow, p.srcHost, p.dstHost, p.srcPort, p.dstPort);
+        };
+        uint8_t spoilt[kHeaderBytes], sound[kHeaderBytes];
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const PacketDraw whole = mix.draw(pool, 5, i);
+            const PacketDraw d = TrafficMix::damaged(whole, damage);
+            const QString at = QString("draw %1, %2 bytes made of %3").arg(i).arg(d.length).arg(whole.length);
+            QVERIFY2(identity(d) == identity(whole), qPrintable(at));
+            // The frame underneath may be cut to an ordinary size, never stretched.
+            QVERIFY2(d.intended <= whole.intended, qPrintable(at));
+            // The headers are those of the frame the sender meant, as far as both frames go.
+            PacketDraw meant = whole;
+            meant.length = meant.intended = d.intended;
+            const size_t spoiltLength = mix.writeFrame(d, spoilt, true);
+            const size_t soundLength = mix.writeFrame(meant, sound, true);
+            QVERIFY2(std::memcmp(spoilt, sound, std::min(spoiltLength, soundLength)) == 0, qPrintable(at));
+        }
+    }
+
     void samplesAddUpToTheLine_data()
     {
         QTest::addColumn<Load>("load");
-        QTest::newRow("10G, 100 ms") << Load{1.25e8, 20, 0, 0, false};
-        QTest::newRow("overflowing capture path, storm of errors") << Load{1.25e8, 20, 0.3, 1000, false};
-        QTest::newRow("quiet 10M: packet by packet") << Load{3000, 20, 0, 0, false};
-        QTest::newRow("thinned out, then settled") << Load{1.25e7, 0.3, 0.1, 0, true};
+        QTest::newRow("10G, 100 ms") << Load{1.25e8, 20, 0, {}, false};
+        QTest::newRow("overflowing capture path, storm of errors") << Load{1.25e8, 20, 0.3, {1000, 500, 0}, false};
+        QTest::newRow("storm of jabbers") << Load{1.25e8, 20, 0.3, {3, 700, 1000001}, false};
+        QTest::newRow("quiet 10M: packet by packet") << Load{3000, 20, 0, {}, false};
+        QTest::newRow("quiet 10M, a few errors of each kind") << Load{3000, 20, 0, {1, 2, 3}, false};
+        QTest::newRow("thinned out, then settled") << Load{1.25e7, 0.3, 0.1, {}, true};
+        QTest::newRow("errors while thinned out") << Load{1.25e7, 0.3, 0.1, {9, 4, 5}, true};
     }
 
     void samplesAddUpToTheLine()
@@ -167,10 +252,9 @@
         const auto [wire, samples, dropShare, errors, thinned] = load;
         const TrafficMix mix(profileOf(0.15, 0.03, 0.01, 0.2), 0);
         PacketSampler sampler(mix, 3, 0);
-        StepLoad step{wire * 0.8, wire * 0.2, dropShare, 0, {errors, errors / 2, 0}};
+        StepLoad step{wire * 0.8, wire * 0.2, dropShare, 0, errors};
         const int steps = 200;
         double taken = 0, valid = 0, dropped = 0;
-        uint64_t damaged = 0;
         bool weightOne = true;
         for (int s = 0; s < steps; ++s) {
             const bool settling = !thinned || s >= steps * 3 / 4;
@@ -178,11 +262,14 @@
             std::vector<SampledPacket> out;
             sampler.step(step, &out);
             size_t drawn = 0;
+            std::array<uint64_t, 3> damaged{}, errorSamples{};
             for (const SampledPacket &p : out) {
                 QVERIFY(p.weight > 0 && p.dropped <= p.weight && p.at >= 0 && p.at < 1);
+                QVERIFY(sizesFit(p.packet));
                 if (p.packet.damage != Damage::None) {
                     QCOMPARE(p.dropped, uint64_t(0));
-                    damaged += p.weight;
+                    damaged[errorIndex(p.packet.damage)] += p.weight;
+                    ++errorSamples[errorIndex(p.packet.damage)];
                     continue;
                 }
                 ++drawn;
@@ -194,14 +281,18 @@
             // Each pool may draw past its share to find frames on both sides of its mean.
             QVERIFY2(double(drawn) <= std::ceil(step.samples) + 1 + 2 * PacketSampler::kMaxDraws,
                      qPrintable(QString("%1 drawn").arg(drawn)));
-            QVERIFY(out.size() - drawn <= 2 * PacketSampler::kErrorSamples);
+            // Errors carry nothing over: each step accounts for its own, kind by kind.
+            for (size_t kind = 0; kind < damaged.size(); ++kind) {
+                QVERIFY2(damaged[kind] == errors[kind] && errorSamples[kind] <= PacketSampler::kErrorSamples,
+                         qPrintable(QString("step %1, error kind %2: %3 in %4 samples")
+                                        .arg(s).arg(kind).arg(damaged[kind]).arg(errorSamples[kind])));
+            }
             // The sampled line never runs ahead of the load and, given samples enough, trails it by less than a
             // frame of each pool.
             const double offered = wire * (s + 1);
             QVERIFY2(taken <= offered + 1e-3 && (taken > offered - 2.0 * (kMaxFrameBytes + 20) || !settling),
                      qPrintable(QString("step %1: %2 of %3 bytes").arg(s).arg(taken).arg(offered)));
         }
-        QCOMPARE(damaged, steps * (errors + errors / 2));
         QVERIFY2(std::abs(dropped - dropShare * valid) <= 2, qPrintable(QString::number(dropped)));
         QCOMPARE(weightOne, wire < 1e4);
     }
